When a settings text begins with a UTF-8 byte-order mark, the reader rejects it with a reason that says so. A text that begins with a UTF-16 or UTF-32 byte-order mark, as some editors and shells write, gets no such reason, so the real cause is hard to see. Its rejection should name the encoding. The reason for the UTF-8 mark should stay as it is.

settings_from_json tests for exactly one byte-order mark, the three UTF-8 bytes EF BB BF, and fails with "byte-order mark" when the text starts with them. Any other text goes on to StrictObjectReader. A settings file that was opened and saved again as UTF-16 starts with FF FE or FE FF, so it passes this first check. The reader accepts only blanks around one object, so it must refuse such a text at its first byte. Its reason is then probably a general complaint about syntax, which sends the user looking for a typing error when the whole file is in the wrong encoding.

The function already diagnoses a mark before parsing, so I want to widen that step and leave the parsing alone. A small table next to FIELD_NAMES can pair each mark's bytes with its reason, and one helper can return the reason for the mark that a text starts with, or a null pointer if there is none. I prefer this to a chain of conditions in settings_from_json, because the order of the checks matters and a table gives that order one place to be explained. Converting the text to UTF-8 would also be possible, but the function is meant to read strictly, and accepting more encodings would change what counts as a valid settings file.

The order matters because the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark came first, a UTF-32 text would be reported as UTF-16, so the UTF-32 entries have to precede the UTF-16 ones. The UTF-32 marks also contain NUL bytes. A string_view built from a plain literal stops at the first NUL, which would cut FF FE 00 00 down to two bytes and make 00 00 FE FF an empty view that matches every text. Those two entries therefore need an explicit length of 4.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16 little-endian with its mark. Today they miss the EF BB BF check and go to the reader; with the table the result is the failure "text is UTF-16, not UTF-8". The bytes EF BB BF 7B 7D give "byte-order mark" both before and after, since that entry keeps its text. A plain "{}" matches no entry and reaches StrictObjectReader as it does now.

No text that is accepted today becomes rejected, because neither FF, FE nor NUL can begin a JSON object or the blanks before it. Tests should pin the reason for both byte orders of UTF-16 and of UTF-32, with FF FE 00 00 as the important case because it guards the table order. One more check should hold the UTF-8 reason at its present wording.

@@ -131,6 +131,29 @@
 constexpr std::array<const char*, 5> FIELD_NAMES = {"selected", "favorites", "seen", "notify",
                                                     "initialized"};
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* reason;  // why a text starting with these bytes is rejected
+};
+
+// The UTF-32 marks come before the UTF-16 ones: the little-endian UTF-32 mark starts with the
+// little-endian UTF-16 mark. Marks holding NUL bytes need their length spelled out.
+constexpr std::array<ByteOrderMark, 5> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", "byte-order mark"},
+    {std::string_view("\xFF\xFE\0\0", 4), "text is UTF-32, not UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "text is UTF-32, not UTF-8"},
+    {"\xFF\xFE", "text is UTF-16, not UTF-8"},
+    {"\xFE\xFF", "text is UTF-16, not UTF-8"},
+}};
+
+/// The reason to reject `text` for the byte-order mark it starts with; null when it has none.
+const char* byte_order_mark_reason(std::string_view text) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (text.starts_with(mark.bytes)) return mark.reason;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string settings_to_json(const Settings& settings) {
@@ -153,8 +176,9 @@
 }
 
 Result<Settings> settings_from_json(std::string_view text) {
-  // The file format has no byte-order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark");
+  // The file format is UTF-8 without a byte-order mark. A file saved again by another program may
+  // have one, and then the encoding is a clearer reason than a syntax error at the first byte.
+  if (const char* reason = byte_order_mark_reason(text)) return fail(reason);
   Settings settings;
   StrictObjectReader reader(text, FIELD_NAMES, MAX_SETTINGS_DEPTH, "settings");
   const auto add_to = [](IdSet& set) {
